The durability tests check what happens to newly added devices, but say little about changes to devices that are already in the store. A store that forgot a saved deletion, or let an unsaved rename through, would still satisfy every write story. Extend the tests so that deleting a saved device, renaming it and setting a property on it are covered when saved, when not saved and when combined with a revert. Also cover a read lock held while another session makes such changes, and deletions made while a second process writes.

The write stories all have the same shape. Each one starts from an empty store, runs some calls under a write lock, and then a fresh session compares the device names it reads with `kept`. The four stories differ only in where `saveStorageChanges` and `revertStorageChanges` fall around `addDevice`. No story removes or alters anything, so the table proves durability for insertion only.

That is a real gap, because removing or updating a stored object probably goes through different statements than creating one. Take a store whose saves keep new objects but lose deletions. Under the present stories it passes, since the story named "saved" adds A and expects `{"A"}`, and nothing ever asks for A to disappear. The opposite fault, where an unsaved change to an existing device leaks out, goes unnoticed as well.

The cause is that `WriteStory` cannot say what was in the store before the story began. A story could add and save A itself and then delete it, but everything would then happen under one lock. The interesting case is a device that an earlier session saved and a later one changes. I therefore want the struct to carry a list of devices to be saved beforehand, in a session that is already closed when the story starts.

I put the two new fields, `before` and `simulated`, after `kept` and give them empty defaults. The existing rows then keep their exact text and meaning, and new rows state the extra lists only when they need them. A separate struct and a second table for changes would also work, but the loop that opens a write session, runs the story and reads back in a new session would be duplicated for no benefit.

For the property I use `ZQVOREX_DEVICE_PROPERTY_SIMULATED`, written as 1 with `setObjectU32Property` and read back with `getObjectU32Property`. The storage header says that a boolean is written as an integer and that a missing property is an error, with failing operations returning 0. A device that was never marked therefore reads as 0, and its error has to stay out of the status the test checks at the end. For that reason `simulatedDevices` gives each property read a local status and collects only the names whose value is not 0.

The new rows should pair each kind of change with its unsaved form. "deletion saved" begins with A and expects an empty list, while "deletion not saved" begins with A and expects `{"A"}`. With the present table neither outcome can be written down. With the new one, a store that loses deletions returns `{"A"}` where `{}` is expected, and the scoped trace names the story.

Reverts need more care than simply ending the lock. A row that deletes A, reverts and stops would look the same from outside as the unsaved row. I therefore let the story go on after the revert: it marks A as simulated and saves. That only works if the revert brought A back under the same lock, and the new session must then find A both kept and marked. For renames I use the other order, so the first rename to B is saved and a second one to C is reverted, which must leave B.

Two combinations are worth a row of their own. A marked device that is renamed must carry the mark to its new name, because the property belongs to the object and not to the name. A marked device that is deleted and replaced by a new one of the same name must not pass the mark on, since the header says a deletion takes the properties with it. In that second case the names alone read `{"A"}` before and after, so only the empty `simulated` list shows whether stale data survived.

I keep each of these rows to a single surviving device. The table compares names in the store's order, and I would rather not make the tests depend on how a rename affects that order. Where several devices are expected, I compare sorted lists through a small helper, `sortedDevices`.

A read lock deserves the same treatment. A snapshot that hides a new device could still fail for an old one, for instance by losing a row that another session has deleted. The new test saves Gone and Old, opens a read lock, and then lets a second session delete Gone, rename Old to New and mark it. The open lock must still read Gone and Old with neither marked, and the next lock must read New alone, marked.

In that test I also take the identifier of Old under the first lock and compare it with the identifier of New under the second. Without this, a rename implemented as a delete followed by a create would pass, although anyone holding the identifier would lose the object. The change number only has to be greater than before, because the header promises that it grows with every saved change, and I do not want to tie this case to a precise step for a save that holds several changes.

The test with two processes can cover deletions cheaply. At present it opens one session so that the store exists and then expects 50 names, 25 from each process. I instead save 25 devices named with the prefix `stale_` first, which also creates the store, and the parent deletes one of them under the same lock that adds its own device. The expected list stays at the same 50 names. If the deletion of `stale_7` were lost to a concurrent save, the comparison would show 51 names with that one among them.

Saving a list of devices in a session of its own is now needed in several tests, and `makeStore` already does exactly that for Dev1. I make it one helper, `saveDevices`, and let `makeStore` call it, so the check on the status code moves with the code and is not lost. A fatal failure inside a helper returns only from that helper, so the tests that depend on the saved devices wrap the call in `ASSERT_NO_FATAL_FAILURE`. `makeStore` keeps its present behaviour, in which the case is still checked after such a failure.

One comment becomes false and has to be mended: the loop says that each story starts from an empty store, which no longer holds once `before` is filled. The reason behind it still stands, since each story selects a fresh store and sees nothing from the previous one. The opening comment should also name the kinds of change now covered, and should claim only additions and deletions for the second process, because renames and properties are not exercised there.

@@ -1,6 +1,8 @@
-// What is saved stays saved: across sessions, against a second process writing at the same
-// time, and what was not saved does not appear. (Saved specifications: stored_specification_test.) A damaged or foreign store file gives a
-// clear status instead of a crash.
+// What is saved stays saved, and what was not saved does not appear: devices added, deleted,
+// renamed or given a property, across sessions and next to an open read lock; additions and
+// deletions also against a second process writing at the same time. (Saved specifications:
+// stored_specification_test.) A damaged or foreign store file gives a clear status instead of a
+// crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,68 @@
   std::function<void(uint64_t lock, zqerr_Status*)> story;
   // Device names that a new session expects to read afterwards, in the store's order.
   std::vector<std::string> kept;
+  // Devices that an earlier session saves before the story begins.
+  std::vector<std::string> before = {};
+  // Those of the kept devices that the new session finds marked as simulated.
+  std::vector<std::string> simulated = {};
 };
+
+// Adds the named devices and saves them, in a session that is closed again on return.
+void saveDevices(const std::vector<std::string>& names) {
+  zqerr::Status status;
+  SessionScope session("127.0.0.1", &status);
+  LockScope lock(session.id, LockScope::kWrite, &status);
+  for (const std::string& name : names) addDevice(lock.id, name, 1, &status);
+  storage().saveStorageChanges(lock.id, &status);
+  // Returns from this helper only; a test that needs the devices wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(status.code, 0) << (status.report ? status.report : "");
+}
+
+zqvorexStorage_ObjectID deviceNamed(uint64_t lock, const std::string& name, zqerr_Status* status) {
+  zqvorexStorage_ObjectID id{};
+  storage().getObjectIDForNameInNamespace(lock, ZQVOREX_STORAGE_CLASS_DEVICE, name.c_str(), &id, status);
+  return id;
+}
+
+void deleteDevice(uint64_t lock, const std::string& name, zqerr_Status* status) {
+  const zqvorexStorage_ObjectID id = deviceNamed(lock, name, status);
+  storage().deleteObject(lock, &id, status);
+}
+
+void renameDevice(uint64_t lock, const std::string& from, const std::string& to, zqerr_Status* status) {
+  const zqvorexStorage_ObjectID id = deviceNamed(lock, from, status);
+  storage().setObjectName(lock, &id, to.c_str(), status);
+}
+
+void markSimulated(uint64_t lock, const std::string& name, zqerr_Status* status) {
+  const zqvorexStorage_ObjectID id = deviceNamed(lock, name, status);
+  storage().setObjectU32Property(lock, &id, ZQVOREX_DEVICE_PROPERTY_SIMULATED, 1, status);
+}
+
+// The names of the devices marked by markSimulated, in the store's order.
+std::vector<std::string> simulatedDevices(uint64_t lock, zqerr_Status* status) {
+  std::vector<std::string> names;
+  for (const std::string& name : namesOfClass(lock, ZQVOREX_STORAGE_CLASS_DEVICE, status)) {
+    const zqvorexStorage_ObjectID id = deviceNamed(lock, name, status);
+    // A device never marked lacks the property: the read gives 0, and its error stays in here.
+    zqerr::Status local;
+    if (storage().getObjectU32Property(lock, &id, ZQVOREX_DEVICE_PROPERTY_SIMULATED, &local) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> sortedDevices(uint64_t lock, zqerr_Status* status) {
+  std::vector<std::string> names = namesOfClass(lock, ZQVOREX_STORAGE_CLASS_DEVICE, status);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StorageDurability, OnlySavedWritesReachTheStore) {
   // Revert drops only what came after the last save: in the third story A was saved before B was
   // added, so A stays; in the fourth, A is reverted before anything is saved, so only B reaches
   // the store.
+  // From the fifth story on, A was saved by an earlier session, and the story changes or deletes it.
   const std::vector<WriteStory> stories = {
       {"saved", [](uint64_t l, zqerr_Status* s) { addDevice(l, "A", 1, s); storage().saveStorageChanges(l, s); }, {"A"}},
       {"not saved", [](uint64_t l, zqerr_Status* s) { addDevice(l, "A", 1, s); }, {}},
@@ -48,12 +106,56 @@
          storage().saveStorageChanges(l, s);
        },
        {"B"}},
+      {"deletion saved",
+       [](uint64_t l, zqerr_Status* s) { deleteDevice(l, "A", s); storage().saveStorageChanges(l, s); },
+       {}, {"A"}},
+      {"deletion not saved", [](uint64_t l, zqerr_Status* s) { deleteDevice(l, "A", s); }, {"A"}, {"A"}},
+      // Marking A after the revert works only if the revert brought it back under the same lock.
+      {"deletion reverted, then marked",
+       [](uint64_t l, zqerr_Status* s) {
+         deleteDevice(l, "A", s);
+         storage().revertStorageChanges(l, s);
+         markSimulated(l, "A", s);
+         storage().saveStorageChanges(l, s);
+       },
+       {"A"}, {"A"}, {"A"}},
+      {"rename not saved", [](uint64_t l, zqerr_Status* s) { renameDevice(l, "A", "B", s); }, {"A"}, {"A"}},
+      {"second rename reverted after a save",
+       [](uint64_t l, zqerr_Status* s) {
+         renameDevice(l, "A", "B", s);
+         storage().saveStorageChanges(l, s);
+         renameDevice(l, "B", "C", s);
+         storage().revertStorageChanges(l, s);
+       },
+       {"B"}, {"A"}},
+      {"mark not saved", [](uint64_t l, zqerr_Status* s) { markSimulated(l, "A", s); }, {"A"}, {"A"}},
+      // The property belongs to the object, so it follows a rename ...
+      {"marked and renamed",
+       [](uint64_t l, zqerr_Status* s) {
+         markSimulated(l, "A", s);
+         renameDevice(l, "A", "B", s);
+         storage().saveStorageChanges(l, s);
+       },
+       {"B"}, {"A"}, {"B"}},
+      // ... and does not pass to a new device that takes the name of a deleted one.
+      {"marked, then replaced under the same name",
+       [](uint64_t l, zqerr_Status* s) {
+         markSimulated(l, "A", s);
+         storage().saveStorageChanges(l, s);
+         deleteDevice(l, "A", s);
+         addDevice(l, "A", 1, s);
+         storage().saveStorageChanges(l, s);
+       },
+       {"A"}, {"A"}},
   };
   for (const WriteStory& story : stories) {
     SCOPED_TRACE(story.name);
-    // Each story starts from an empty store, so devices saved by an earlier story cannot show up
-    // in a later story's expected list.
+    // Each story starts from a fresh store that holds its own `before` devices at most, so devices
+    // saved by an earlier story cannot show up in a later story's expected list.
     useFreshStore("write_story");
+    if (!story.before.empty()) {
+      ASSERT_NO_FATAL_FAILURE(saveDevices(story.before));
+    }
     {
       zqerr::Status status;
       SessionScope session("127.0.0.1", &status);
@@ -70,6 +172,7 @@
     SessionScope session("127.0.0.1", &status);
     LockScope lock(session.id, LockScope::kRead, &status);
     EXPECT_EQ(namesOfClass(lock.id, ZQVOREX_STORAGE_CLASS_DEVICE, &status), story.kept);
+    EXPECT_EQ(simulatedDevices(lock.id, &status), story.simulated);
     EXPECT_EQ(status.code, 0);
   }
 }
@@ -102,15 +205,44 @@
   EXPECT_EQ(status.code, 0) << (status.report ? status.report : "");
 }
 
+TEST(StorageDurability, ReadLockKeepsDevicesThatAnotherSessionDeletesOrRenames) {
+  useFreshStore("snapshot_changes");
+  ASSERT_NO_FATAL_FAILURE(saveDevices({"Gone", "Old"}));
+  zqerr::Status status;
+  SessionScope reader("127.0.0.1", &status);
+  SessionScope writer("127.0.0.1", &status);
+  LockScope read(reader.id, LockScope::kRead, &status);
+  const uint64_t before = storage().getLastChangeNumber(read.id, &status);
+  const zqvorexStorage_ObjectID oldId = deviceNamed(read.id, "Old", &status);
+  {
+    LockScope write(writer.id, LockScope::kWrite, &status);
+    deleteDevice(write.id, "Gone", &status);
+    renameDevice(write.id, "Old", "New", &status);
+    markSimulated(write.id, "New", &status);
+    storage().saveStorageChanges(write.id, &status);
+  }
+  // The lock that began before the save still reads both devices as they were.
+  EXPECT_EQ(sortedDevices(read.id, &status), (std::vector<std::string>{"Gone", "Old"}));
+  EXPECT_TRUE(simulatedDevices(read.id, &status).empty());
+  read.end();
+  LockScope again(reader.id, LockScope::kRead, &status);
+  EXPECT_EQ(sortedDevices(again.id, &status), std::vector<std::string>{"New"});
+  EXPECT_EQ(simulatedDevices(again.id, &status), std::vector<std::string>{"New"});
+  // A rename keeps the object: the identifier read under the old name is the one of the new name.
+  const zqvorexStorage_ObjectID newId = deviceNamed(again.id, "New", &status);
+  EXPECT_EQ(std::memcmp(newId.bytes, oldId.bytes, sizeof(oldId.bytes)), 0);
+  EXPECT_GT(storage().getLastChangeNumber(again.id, &status), before);
+  EXPECT_EQ(status.code, 0) << (status.report ? status.report : "");
+}
+
 TEST(StorageDurability, TwoProcessesWritingAtOnceLoseNothing) {
   useFreshStore("two_processes");
-  // Each process adds this many devices, so 50 names are expected in total.
+  // Each process adds this many devices, so 50 names are expected in total. The parent also
+  // deletes as many stale ones, saved here; this makes the store exist before both start.
   constexpr int kEach = 25;
-  {
-    zqerr::Status status;
-    SessionScope session("127.0.0.1", &status);  // the store exists before both start
-    ASSERT_EQ(status.code, 0);
-  }
+  std::vector<std::string> stale;
+  for (int i = 0; i < kEach; ++i) stale.push_back("stale_" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(saveDevices(stale));
   int childExit = -1;
   // The child process runs from a thread so that the parent's writes below happen while it is
   // still writing; childExit is read only after join.
@@ -124,6 +256,7 @@
     SessionScope session("127.0.0.1", &status);
     LockScope lock(session.id, LockScope::kWrite, &status);
     addDevice(lock.id, "parent_" + std::to_string(i), 1, &status);
+    deleteDevice(lock.id, stale[i], &status);
     storage().saveStorageChanges(lock.id, &status);
     // Failures are counted, not asserted: an ASSERT would return with the thread still joinable,
     // and destroying a joinable std::thread calls std::terminate.
@@ -135,9 +268,9 @@
   zqerr::Status status;
   SessionScope session("127.0.0.1", &status);
   LockScope lock(session.id, LockScope::kRead, &status);
-  std::vector<std::string> names = namesOfClass(lock.id, ZQVOREX_STORAGE_CLASS_DEVICE, &status);
-  // The interleaving of the two writers is not fixed, so both lists are compared sorted.
-  std::sort(names.begin(), names.end());
+  // The interleaving of the two writers is not fixed, so both lists are compared sorted. No stale
+  // name is expected: a deletion must outlast the other process's saves as an addition does.
+  const std::vector<std::string> names = sortedDevices(lock.id, &status);
   std::vector<std::string> expected;
   for (const char* prefix : {"child_", "parent_"}) {
     for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
@@ -170,13 +303,8 @@
 // Saves one device so a real store file exists before its header is patched; the path is unused,
 // because the session opens the store that useFreshStore selected.
 void makeStore(const std::string&) {
-  zqerr::Status status;
-  SessionScope session("127.0.0.1", &status);
-  LockScope lock(session.id, LockScope::kWrite, &status);
-  addDevice(lock.id, "Dev1", 1, &status);
-  storage().saveStorageChanges(lock.id, &status);
-  // An ASSERT failure here returns only from makeStore; the case still goes on to be checked.
-  ASSERT_EQ(status.code, 0);
+  // An ASSERT failure in saveDevices returns only from there; the case still goes on to be checked.
+  saveDevices({"Dev1"});
 }
 
 TEST(StorageDurability, UnusableStoreFileGivesAClearStatus) {
